The focus test opens each window that takes the keyboard from just one field, so it does not show that the about box, the settings, the dialogs and both previews return the secretary to her field whichever page she is on. Please check each of the six windows from a field on page 1 and from one on page 2. The page she was on must still be showing afterwards, and her next letter must land in the same field. The test of the about box and settings ownership should also check that focus returns. Keep the present checks.

StartsInTheFirstFieldAndComesBackAfterEveryWindowThatTookIt holds a local table of six windows: the about box, the settings dialog, the open dialog, the exit question and the two previews. Each row names one field, the command that opens the window and the script steps that close it. The loop puts the focus in that field, runs the command, and checks that the main form is active, that the focus is back and that a typed letter lands there.

The gap is in the pairing. One row means one field, so each window is tried from a single place. The settings dialog is opened from edEntry2 and from nowhere else in this table, and the preview of page 2 only from edHours3. Judging by the names, edHours3 is probably the only one of the six fields on the second page. If a window returned the focus correctly to one page but not to the other, this test would still pass.

The loop also never looks at the page control. It compares focusedName() with the field name, which is a good check, but it says nothing directly about which page is showing after the window closes. For the person at the keyboard the two belong together: her field should have the caret and should also be in front of her.

The main form promises this behaviour. ui::Form::restoreFocus is described as giving the focus back to the control that had it when the form was last left, and comeBack as returning to the field the secretary was in after a preview. Neither description mentions a page, so opening every window from both pages asks only for what the program already promises.

The simplest approach would be to add more rows to the local table with other fields. That would repeat each command and its closing steps, and the open dialog alone takes two steps written out at length. I prefer to separate the window from the field. The list of windows becomes something the fixture provides as takers(), and the check becomes expectComesBack, which accepts a window and a field. The existing test then passes each window's own field, and a new test passes the fields it chooses.

Moving the table out of the test raises a lifetime question. Today the preview rows use lambdas that capture by reference, and the names they capture are the local references sheet1 and sheet2. That is safe while the table and the loop share one scope, but the list is now returned from a function. Instead of relying on the rules for capturing a reference by reference, I let those lambdas capture nothing and read SetReport::BlankoSheet1->Report1 and SetReport2::BlankoSheet2->Report1 on each tick.

The three steps that answer a system dialog all have the same shape: find the dialog by caption, post a WM_COMMAND with a button id, and report whether the dialog was there. I fold them into answer, which takes the caption and the button. The message is still posted rather than sent, so the dialog handles it in its own loop. The order for the open command stays the same: IDNO to the question first, then IDCANCEL to the file dialog. The exit question still gets IDCANCEL, which keeps the program running.

The new test uses edDiscipline1 with page 1 and edSurName with page 0, counting from zero as activePage() does. These are the first fields of the two pages, which agrees with where the page keys are expected to land. Inside expectComesBack I record the active page once the field has the focus and compare it after the window has closed. The new test also compares it with the stated number, so a wrong assumption about where a field lives cannot pass unnoticed.

The open and exit commands only ask their question when there is unsaved input. If the new test relied on the surname for that, emptying edSurName between windows could remove the very input that makes the question appear, and the script would wait for a dialog that never comes. I therefore type "Ив" into edTown first and leave that field alone for the rest of the test.

I empty the field before each window because the same field is used six times in a round. Without that, its text would grow by one letter per window and the later comparisons would depend on the earlier ones. Emptied, each window starts from the same state.

The order of the loops matters as well. The about box is opened by a real mouse click on its toolbar button. If I tried one window from both fields before moving to the next, two clicks on the same spot could fall within the system's double-click time, and the second might arrive as a different message. With the field in the outer loop, five other windows come between the two clicks.

Take the settings dialog as an example. Under the present lines it is opened once, from edEntry2, and the test compares the focus with that name and the text with whatever was there plus "ж". Under the new lines that run stays as it is, with the page compared as well. The dialog is then opened from edDiscipline1 with an empty text, where the expected result is page 1, focus in edDiscipline1 and the text "ж". In the second round it is opened from edSurName, with page 0 and again "ж".

The ownership test also closes windows without asking where the focus goes. It opens the about box through the menu and closes it once with Esc and once with Space on bbOKAbout, whereas the table opens it by the toolbar and closes it with Esc. Nothing in that test moves the focus in the main form, so it should still be in edSurName after the settings and after each about box. Checking that adds the menu and the button as two more ways through the same promise.

One detail needs care so that no check weakens. An ASSERT inside a helper returns only from the helper, while today a field that fails to take the focus ends the whole test. Both tests therefore stop on HasFatalFailure() after each call. The trace now names both the window and the field, so a failure shows which combination broke. The check that no errors were collected closes both tests.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds two helpers shared by the tests: running a command while a Script closes the window it
-// opens, and telling whether a given window is the active one.
+// Adds what the tests share: running a command while a Script closes the window it opens, the
+// windows that take the keyboard, and the check that it comes back after one of them.
 class Focus : public ProgramTest {
 protected:
     // Runs a command whose window the script closes; returns when both are done.
@@ -51,19 +51,30 @@
         auto* w = p ? rep::StandardPreviewOf(*p) : nullptr;
         return w ? w->hwnd() : nullptr;
     }
-};
-
-TEST_F(Focus, StartsInTheFirstFieldAndComesBackAfterEveryWindowThatTookIt) {
-    EXPECT_EQ(focusedName(), L"edSurName");
-    type(L"Ив");
-    EXPECT_EQ(MainForm->fieldText(L"edSurName"), L"Ив");
-
-    struct Case {
+    // A step that answers a system dialog with one of its buttons once the dialog is up.
+    static Script::Step answer(const wchar_t* caption, WPARAM button) {
+        return [caption, button] {
+            HWND d = findSystemDialog(caption);
+            // Posted rather than sent, so the dialog handles the answer in its own loop.
+            if (d) PostMessageW(d, WM_COMMAND, button, 0);
+            return d != nullptr;
+        };
+    }
+
+    // A window that takes the keyboard from the main form.
+    struct Taker {
         const char* what;
-        const wchar_t* field;
+        const wchar_t* field;  // a field of its own to open it from
         std::function<void()> command;
         std::vector<Script::Step> close;
     };
+    // The open dialog and the question box need unsaved input in the main form.
+    static std::vector<Taker> takers();
+    // Opens the window from the field, closes it, and checks that she can go on typing there.
+    static void expectComesBack(const Taker& taker, const wchar_t* field);
+};
+
+std::vector<Focus::Taker> Focus::takers() {
     // The window is looked up on each tick because the preview only exists after its command has
     // started.
     auto escWhenActive = [](std::function<HWND()> window) -> Script::Step {
@@ -75,11 +86,9 @@
             return true;
         };
     };
-    auto& sheet1 = SetReport::BlankoSheet1->Report1;
-    auto& sheet2 = SetReport2::BlankoSheet2->Report1;
-    // Each case first puts focus into a different field, so the checks after closing show that
-    // focus went back to that field and not to some default one.
-    const Case cases[] = {
+    // Each window has a different field, so the checks after closing show that focus went back
+    // to that field and not to some default one.
+    return {
         {"about box", L"edTown", [] { click(*MainForm->toolbar().button(L"sbtAbout")); },
          {escWhenActive([] { return AboutSet::About->hwnd(); }), [] { return !AboutSet::About->isModal(); }}},
         {"settings dialog", L"edEntry2", [] { MainForm->runMenuCommand(MainForm->menuId(L"mnSettings")); },
@@ -90,45 +99,66 @@
           },
           [] { return !SettingsUnit::Settings->isModal(); }}},
         {"open dialog", L"edBirthDay", [] { MainForm->runMenuCommand(MainForm->menuId(L"mnOpen")); },
-         {[] {
-              // Unsaved input: first the question, answered "No".
-              HWND d = findSystemDialog(L"Приложение к Диплому");
-              // Posted rather than sent, so the message box handles the answer in its own loop.
-              if (d) PostMessageW(d, WM_COMMAND, IDNO, 0);
-              return d != nullptr;
-          },
-          [] {
-              // This step is only asked after the first one has answered the question.
-              HWND d = findSystemDialog(L"Открыть состояние из...");
-              if (d) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-              return d != nullptr;
-          }}},
+         // Unsaved input: first the question, answered "No", and only then the file dialog.
+         {answer(L"Приложение к Диплому", IDNO), answer(L"Открыть состояние из...", IDCANCEL)}},
         {"question box", L"edSpecial", [] { MainForm->runMenuCommand(MainForm->menuId(L"mnExit")); },
-         {[] {
-              HWND d = findSystemDialog(L"Приложение к Диплому");
-              // Cancel on the exit question keeps the program running for the cases after it.
-              if (d) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-              return d != nullptr;
-          }}},
+         // Cancel on the exit question keeps the program running for the windows after it.
+         {answer(L"Приложение к Диплому", IDCANCEL)}},
         {"preview of page 1", L"edRegNo", [] { MainForm->runMenuCommand(MainForm->menuId(L"mnPrintSheet1")); },
-         {escWhenActive([&] { return previewOf(sheet1); })}},
+         {escWhenActive([] { return previewOf(SetReport::BlankoSheet1->Report1); })}},
         {"preview of page 2", L"edHours3", [] { MainForm->runMenuCommand(MainForm->menuId(L"mnPrintSheet2")); },
-         {escWhenActive([&] { return previewOf(sheet2); })}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MainForm->showField(*MainForm->control(c.field));
-        // End puts the caret after the existing text, so the typed letter is expected to append.
-        press(VK_END);
-        ASSERT_EQ(focusedName(), c.field);
-        runClosing(c.command, c.close);
-        EXPECT_TRUE(activeIs(MainForm->hwnd()));
-        EXPECT_EQ(focusedName(), c.field);
-        // Read after the window closed, so the comparison shows only what the next keystroke
-        // added.
-        const std::wstring before = MainForm->fieldText(c.field);
-        type(L"ж");
-        EXPECT_EQ(MainForm->fieldText(c.field), before + L"ж") << "what she types next lands in her field";
+         {escWhenActive([] { return previewOf(SetReport2::BlankoSheet2->Report1); })}},
+    };
+}
+
+void Focus::expectComesBack(const Taker& taker, const wchar_t* field) {
+    SCOPED_TRACE(testing::Message() << taker.what << " from " << ui::toUtf8(field));
+    MainForm->showField(*MainForm->control(field));
+    // End puts the caret after the existing text, so the typed letter is expected to append.
+    press(VK_END);
+    ASSERT_EQ(focusedName(), field);
+    const int page = MainForm->PageCtrlSet().activePage();
+    runClosing(taker.command, taker.close);
+    EXPECT_TRUE(activeIs(MainForm->hwnd()));
+    EXPECT_EQ(MainForm->PageCtrlSet().activePage(), page);
+    EXPECT_EQ(focusedName(), field);
+    // Read after the window closed, so the comparison shows only what the next keystroke
+    // added.
+    const std::wstring before = MainForm->fieldText(field);
+    type(L"ж");
+    EXPECT_EQ(MainForm->fieldText(field), before + L"ж") << "what she types next lands in her field";
+}
+
+TEST_F(Focus, StartsInTheFirstFieldAndComesBackAfterEveryWindowThatTookIt) {
+    EXPECT_EQ(focusedName(), L"edSurName");
+    type(L"Ив");
+    EXPECT_EQ(MainForm->fieldText(L"edSurName"), L"Ив");
+    for (const Taker& taker : takers()) {
+        expectComesBack(taker, taker.field);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Focus, ComesBackToEitherPageAfterEveryWindowThatTookIt) {
+    // Unsaved input in a field that the rounds below leave alone, so that opening a file and
+    // leaving the program always ask first.
+    MainForm->showField(*MainForm->control(L"edTown"));
+    type(L"Ив");
+    struct Field {
+        const wchar_t* name;
+        int page;
+    };
+    // One round of all windows per field: tried twice in a row, the about box would get two
+    // clicks on its button close enough to count as a double click.
+    for (const Field& field : {Field{L"edDiscipline1", 1}, Field{L"edSurName", 0}}) {
+        for (const Taker& taker : takers()) {
+            // Emptied, so that no window depends on what was typed after the one before it.
+            MainForm->control(field.name)->setText(L"");
+            expectComesBack(taker, field.name);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(MainForm->PageCtrlSet().activePage(), field.page) << taker.what;
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -189,6 +219,8 @@
                     return true;
                 }});
     EXPECT_TRUE(settingsOwned);
+    // Nothing here moves the focus in the main form, so it stays in the first field throughout.
+    EXPECT_EQ(focusedName(), L"edSurName") << "after the settings";
     // Esc, then Space on the button that Tab reaches, each close the about box.
     for (bool space : {false, true}) {
         bool aboutOwned = false;
@@ -209,6 +241,7 @@
         EXPECT_TRUE(aboutOwned);
         EXPECT_EQ(focused, L"bbOKAbout");
         EXPECT_FALSE(AboutSet::About->visible()) << (space ? "space" : "escape");
+        EXPECT_EQ(focusedName(), L"edSurName") << (space ? "space" : "escape");
     }
 }
 
